The cell-props handler test should notice when text the handler empties is still drawn. Today it probes two pixels, and left-aligned text as short as "ukryty" can miss both. We want the test to fail if that text shows anywhere inside the cell.

The handler calls `text.clear()`, and the test then checks the cell at two points: three pixels in from the top-left corner, and the centre. Both expect `clRed`. The text in the cell is "ukryty", which is short, and the fixture makes column 1 120 pixels wide. A column is left-aligned by default, so the word probably ends well before the centre, and the corner probe probably sits above or beside the glyphs. The two checks therefore prove that the cell is filled red, but say little about the text.

Take a cell with `Left` 65 and `Right` 185. The present probes read x = 68 near the top edge and x = 125 in the middle. If the grid ignored the emptied text and drew "ukryty" from about x = 67 to about x = 100, both probes would most likely still read red and the test would pass. With a scan of the cell against `clRed`, the same fault gives an x close to the left edge instead of -1, and the test fails. When the text is really gone, the scan gives -1.

I could pick a better probe point or use a longer text, but either choice depends on the font and its metrics, which differ between machines. Scanning the interior needs no such guess. The scan stays one pixel inside the cell's edges, so a frame on the edge is not taken for text. The helper belongs beside `pixel` and grabs the viewport the same way, but only once per scan, because a grab for each pixel would be wasteful.

A scan that finds nothing is only convincing if the same text would otherwise be found. I therefore put "ukryty" in row 4 of the same column too, which the handler should leave alone, and expect the scan to find ink there against the grid's own colour. This relies on an untouched column painting its cells in the grid's colour, which is probably its default. The two existing probes stay, since they still pin the red fill directly.

@@ -81,6 +81,16 @@
   const QImage img = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return fromQColor(img.pixelColor(x, y));
 }
+
+// The x of the first pixel inside the cell that differs from the background, -1 when there is
+// none. The scan stays one pixel off the cell's edges.
+int inkStart(TColStringGrid* g, const TRect& r, TColor background) {
+  const QImage img = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int x = r.Left + 1; x < r.Right - 1; ++x)
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+      if (fromQColor(img.pixelColor(x, y)) != background) return x;
+  return -1;
+}
 }  // namespace
 
 TEST_F(ColGridTest, CellsArePaintedFromTheirColumn) {
@@ -141,8 +151,14 @@
     }
   };
   grid->setCells(1, 3, "ukryty");
+  grid->setCells(1, 4, "ukryty");
   grid->Repaint();
   const TRect cell = grid->CellRect(1, 3);
   EXPECT_EQ(pixel(grid, cell.Left + 3, cell.Top + 3), clRed);
   EXPECT_EQ(pixel(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), clRed);
+  // The short left-aligned text may end before the centre, so the whole cell is searched for it.
+  // The same text one row below, which the handler leaves alone, shows that the search finds it.
+  EXPECT_EQ(inkStart(grid, cell, clRed), -1) << "emptied text still drawn";
+  const TRect below = grid->CellRect(1, 4);
+  EXPECT_GE(inkStart(grid, below, ColorToRGB(grid->Color())), 0) << "text of the row below";
 }
